When something goes wrong around a tavro process started by the test runner, the runner says too little or hides it. If waiting for the process fails, or its end cannot be learnt, the test still gets an exit code as if it were tavro's own. A failed start names only the first word of the command. A failed --json check does not say which command ran or what it wrote to standard error, and plain text output produces one failure per line. Make these cases loud and give them enough context to diagnose. Healthy runs must return what they return today.

I start with Finish, because it can mislead a test rather than merely annoy the person reading it. It calls child.Wait and discards the returned status, then calls KillGroupAndReap and takes only exitCode from the result. Both calls can report trouble: Wait returns TWaitStatus::Failed with the reason in WaitError, and TProcessEnd has an error field whose contract is that nothing else in the structure holds when it is non-empty. Finish looks at neither.

The consequence is concrete. exitCode has a default of 0, so if the end of the process cannot be learnt, the structure probably still contains 0. Today Finish returns that 0 with whatever is in out.txt and err.txt, and a test expecting success can accept it. If the wait fails while tavro is still running, KillGroupAndReap kills it, and the test sees an exit code that the runner caused. In both cases the number looks like tavro's answer and is not.

The right response is an exception, not a recorded failure followed by a return. There is no valid exit code to put into TCliResult, so any returned value would be invented. Spawn already throws std::runtime_error when the null device, err.txt or the child cannot be opened or started, so throwing from Finish follows the convention the class has. Adding a field to TCliResult is the other option, but that would change the header and every test would have to remember to check it.

Wait is called with std::nullopt and kNoHandle, so there is neither a timeout nor a stop handle. That leaves Ended as the only good result, and comparing against Ended is enough. Even after a failed wait I still call KillGroupAndReap before throwing, so that the process is cleared away at the same point as today. If both steps report trouble, the message carries both reasons. The process id has to be read first, because Id is only meaningful until the process is reaped.

A crash must not become an exception here. TProcessEnd describes a fault or a kill through cause and causeInWords, while error is reserved for an end that could not be learnt or leftovers that could not be cleared. Some tests interrupt a running tavro and then call Finish to look at its result, so a signal death has to keep returning its exit code. Checking only the wait status and error keeps that behaviour.

Finish only receives the child, so it cannot name the command. It can name the process id and quote err.txt, which Spawn always creates. I check for trouble before reading out.txt: when the caller passed its own stdout handle, that file may not exist, and a read problem there should not mask the real reason. For a healthy run the three returned values come from the same sources as before.

The second weakness is the start error. Spawn reports request.argv[0] and the system's reason. When Start is given a wrapper, argv[0] is the wrapper, so the message does not mention tavro or its arguments at all. Printing the whole argument list solves this. Words that are empty or contain whitespace, quotes or a backslash go through std::quoted, so that the boundaries between arguments stay readable. For example, a wrapper of nice with the arguments campaign and "my folder" currently yields "nice: " plus the reason. With the full list it yields nice, the tavro path, campaign and "my folder" in quotes, then the reason.

The third weakness is the --json check in Run. ExpectJsonLines only receives the output text, so its failure gives a line number and the line. A test that calls Run several times does not learn which call failed, and the explanation is often in standard error, which Run has in result.err and never mentions. Changing the signature of ExpectJsonLines would touch the header, so I use SCOPED_TRACE around the call in Run. GoogleTest attaches the trace to failures raised inside that scope and prints nothing when there are none.

The trace needs the same argument list that Start builds. Writing the binary path and the arguments together a second time would invite the two to drift apart, so Start and Run share one small function for it. Start passes its wrapper, and Run passes an empty one, which matches the default options it starts with. The order stays wrapper, binary, arguments.

Standard error can be long, so messages quote at most its last 2000 bytes and state how many earlier bytes were left out. I prefer the end over the beginning because the final words before a failure usually explain it. An empty standard error is stated explicitly, since that is information as well. TCliResult.err itself is not shortened, only the quotation in the message.

Inside ExpectJsonLines, each bad line currently raises its own failure. If tavro ignored --json and printed 40 lines of plain text, the test log would get 40 failures, and with the trace attached each would repeat the command and standard error. I therefore collect the problems and raise one failure that gives the count, describes the first five bad lines and says how many more there are. For 40 such lines that means five descriptions followed by "and 35 more". The check is no looser: one bad line anywhere still fails the test.

A smaller example shows the wording. For the output "{}\n[1]\n\n" there are three lines. Today line 2 fails through EXPECT_TRUE, which prints the is_object expression and "line 2: [1]", and the empty line 3 fails separately as no JSON. With the new code there is one failure, "2 of 3 lines are no JSON object:", then "line 2 is of type array: [1]" and line 3 with the parser's message. I keep catching nlohmann::json::exception rather than only parse errors, because the library can also throw a different type for a number out of range. Empty output still passes, as it does today.

A test for this should pin down that the mixed example produces exactly one failure containing "2 of 3", that more than five bad lines are counted in full, and that valid objects produce none. Starting through a wrapper that does not exist should throw with the arguments in the message. The wait and reap failures are harder to provoke without control over the platform layer, so I rely on keeping that branch short. What still has to be checked is whether any existing test compares the old start message, which seems unlikely because it describes the harness and not tavro.

@@ -4,13 +4,15 @@
  * out.txt unless the caller passes its own handle, and standard error goes to err.txt. Start
  * builds the argument list (wrapper first, then the binary, then the arguments). Spawn wires up
  * the handles and the environment. Finish waits for the child, kills its process group and reads
- * both files back. Run chains Start and Finish, and checks the JSON lines when --json was passed.
+ * both files back; it throws when the child's own end could not be learnt. Run chains Start and
+ * Finish, and checks the JSON lines when --json was passed, naming the command if they are wrong.
  */
 #include "tests/cli/tavro_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,51 @@
     platform::TOpenResult opened = platform::CreateForWriting(path);
     if (!opened.error.empty()) throw std::runtime_error(path + ": " + opened.error);
     return std::move(opened.file);
+}
+
+// How much of a program's standard error a message quotes, and how many bad lines it describes.
+constexpr std::size_t kStderrShown = 2000;
+constexpr std::size_t kBadLinesShown = 5;
+
+// The words tavro is started with: `argv` holds the wrapper's, if any, and the rest follows them.
+std::vector<std::string> ArgvOf(const std::vector<std::string>& args, std::vector<std::string> argv) {
+    argv.push_back(TAVRO_CLI);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// A command on one line for a message, quoting the words whose bounds would not show otherwise.
+std::string CommandInWords(const std::vector<std::string>& argv) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& word : argv) {
+        text << separator;
+        separator = " ";
+        if (word.empty() || word.find_first_of(" \t\n\"'\\") != std::string::npos)
+            text << std::quoted(word);
+        else
+            text << word;
+    }
+    return text.str();
+}
+
+// The end of a program's standard error, to close a message with: the last words tell the most.
+std::string StderrInWords(const std::string& err) {
+    if (err.empty()) return "\nstandard error: empty";
+    const std::size_t skipped = err.size() > kStderrShown ? err.size() - kStderrShown : 0;
+    const std::string note = skipped == 0 ? "" : " (without its first " + std::to_string(skipped) + " bytes)";
+    return "\nstandard error" + note + ":\n" + err.substr(skipped);
+}
+
+// What keeps the line from being a JSON object; "" when it is one.
+std::string JsonLineProblem(const std::string& line) {
+    try {
+        // The library's parser is strict: it refuses ill-formed UTF-8 too.
+        const nlohmann::json value = nlohmann::json::parse(line);
+        return value.is_object() ? "" : std::string("is of type ") + value.type_name();
+    } catch (const nlohmann::json::exception& error) {
+        return std::string("is no JSON (") + error.what() + ")";
+    }
 }
 
 }  // namespace
@@ -62,48 +109,61 @@
     request.environment = std::move(environment);
     std::string error;
     auto child = platform::TChildProcess::Spawn(request, error);
-    if (!child) throw std::runtime_error(request.argv[0] + ": " + error);
+    if (!child) throw std::runtime_error(CommandInWords(request.argv) + ": " + error);
     return std::move(*child);
 }
 
 platform::TChildProcess TTavroRunner::Start(const std::vector<std::string>& args, const TStartOptions& how) const {
     platform::TSpawnRequest request;
-    request.argv = how.wrapper;
-    request.argv.push_back(TAVRO_CLI);
-    request.argv.insert(request.argv.end(), args.begin(), args.end());
+    request.argv = ArgvOf(args, how.wrapper);
     request.environment = how.env;
     return Spawn(std::move(request), how.stdoutHandle, how.appendStderr);
 }
 
 TCliResult TTavroRunner::Finish(platform::TChildProcess& child) const {
-    // Waits with no time limit, then kills whatever is left of the child's process group; the exit
-    // code comes from that reap.
-    child.Wait(std::nullopt, platform::kNoHandle);
-    std::uint32_t code = child.KillGroupAndReap().exitCode;
-    return {code, ReadFile(dir_ / "out.txt"), ReadFile(dir_ / "err.txt")};
+    // Read now: the id is gone once the child is reaped.
+    const std::string process = "process " + std::to_string(child.Id());
+    std::string trouble;
+    // With no time limit and no stop handle, any status but Ended means that the wait failed.
+    if (child.Wait(std::nullopt, platform::kNoHandle) != platform::TWaitStatus::Ended)
+        trouble = "the wait failed: " + child.WaitError();
+    // Kills whatever is left of the child's process group; the exit code comes from this reap.
+    const platform::TProcessEnd end = child.KillGroupAndReap();
+    if (!end.error.empty()) trouble += (trouble.empty() ? "" : "; ") + end.error;
+    const std::string err = ReadFile(dir_ / "err.txt");
+    // The exit code is not the program's own then, so there is no result to return.
+    if (!trouble.empty()) throw std::runtime_error(process + ": " + trouble + StderrInWords(err));
+    return {end.exitCode, ReadFile(dir_ / "out.txt"), err};
 }
 
 TCliResult TTavroRunner::Run(const std::vector<std::string>& args) const {
     platform::TChildProcess child = Start(args);
     TCliResult result = Finish(child);
     // Whatever a test looks for in it, --json output must be JSON, line by line.
-    if (std::find(args.begin(), args.end(), "--json") != args.end()) ExpectJsonLines(result.out);
+    if (std::find(args.begin(), args.end(), "--json") != args.end()) {
+        SCOPED_TRACE(CommandInWords(ArgvOf(args, {})) + "\nexit code " + std::to_string(result.exitCode) +
+                     StderrInWords(result.err));
+        ExpectJsonLines(result.out);
+    }
     return result;
 }
 
 void ExpectJsonLines(const std::string& out) {
     std::istringstream lines(out);
     std::size_t number = 0;
-    // Lines are counted from 1. An empty line fails to parse and is reported as a failure.
+    std::size_t bad = 0;
+    std::string report;
+    // Lines are counted from 1. An empty line fails to parse and counts as a bad one.
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        try {
-            // The library's parser is strict: it refuses ill-formed UTF-8 too.
-            EXPECT_TRUE(nlohmann::json::parse(line).is_object()) << "line " << number << ": " << line;
-        } catch (const nlohmann::json::exception& error) {
-            ADD_FAILURE() << "line " << number << " is no JSON (" << error.what() << "): " << line;
-        }
+        const std::string problem = JsonLineProblem(line);
+        if (problem.empty()) continue;
+        if (++bad <= kBadLinesShown) report += "\nline " + std::to_string(number) + " " + problem + ": " + line;
     }
+    if (bad == 0) return;
+    if (bad > kBadLinesShown) report += "\nand " + std::to_string(bad - kBadLinesShown) + " more";
+    // One failure for the whole output, so that plain text does not flood the log line by line.
+    ADD_FAILURE() << bad << " of " << number << " lines are no JSON object:" << report;
 }
 
 std::string WithoutTimes(const std::string& report) {
